In the quoted-printable writer, the encoded text and the column count are two separate variables, and every branch of the encoding loop has to update both by hand. The widths 1 and 3 are written as bare numbers away from the characters they describe, so changing one without the other would silently move the soft line breaks. Make the column follow from the text that is added, so that the two cannot get out of step. The encoded output, the position of the breaks and the column carried between writes must stay exactly as they are.

The loop in `QuotedPrintableOutImpl::write` maintains two pieces of state, the string `out` and the local `column`. They describe the same thing, because `column` is the length of the last line as it stands in the output. Nothing in the code expresses that relation, so each branch appends something to `out` and then adjusts `column` in a second statement.

That pairing occurs four times. The soft break appends "=\n" and sets `column` to 0, and a line feed appends '\n' and sets it to 0 again. A passing byte appends one character and adds 1, while an escape calls `appendEscaped` and adds 3. The escape is the weakest of these, because the 3 stands in the loop while the three characters it counts are appended inside the helper. Somebody who changes one has to remember the other.

A mistake here would be quiet. The text would still decode, but the soft breaks would fall at the wrong columns. The error would also outlive the call, because `m_column` takes over the final value of `column` and the next write starts from it. The present arithmetic is correct, so this is a matter of structure and not a bug fix.

I want one small class in the anonymous namespace, `EncodedText`, that owns both the string and the column. Its `put` takes a list of characters, appends them and advances the column by the size of that list. Its `endLine` appends a line end and sets the column to 0. The widths 1 and 3 then disappear as literals, since they are simply how many characters `put` receives.

The escape becomes a member, `putEscaped`, which builds '=' and the two hexadecimal digits and passes them to `put`. The digit table and the order of the nibbles stay the same, so 0xC3 still gives "=C3". Because it goes through `put`, it cannot forget the column, and the loop no longer needs to know how wide an escape is.

A lighter alternative is to let `appendEscaped` take the column by reference or return the width. That would settle the escape but leave the other three branches with their paired statements. Another is to derive the column at the end by searching `out` for its last line feed. The loop needs the column before each byte, however, so it would have to search repeatedly, and a block without any line end would still need the starting column added. Keeping a running count next to the string is simpler.

I keep the decisions in the loop and put only the bookkeeping into the class. Whether a break is due, whether the byte is a line feed and whether it is in `passing` are the encoding rules, and they read best in sequence beside the comments that explain them. The order matters as well: `passing` includes the white-space bytes, so the line feed has to be tested first or it would be counted as an ordinary column.

Take a write that starts at column 71 with the bytes 0xC3 and 'A'. At present 71 is not greater than 72, so the escape is appended and `column` becomes 74. Then 74 is greater than 72, so "=\n" is appended, the count returns to 0, and 'A' makes it 1. The text is "=C3=\nA". With the class, `putEscaped` passes three characters to `put`, which also gives 74, `endLine` resets it, and `put` with one character gives 1. Text and final column are identical.

The less obvious case is a line feed that arrives when the column is already 73. The present loop puts the soft break first and then the line feed, so the output is "=\n\n" and the column is 0. One might be tempted to drop the soft break there, but that would change what readers of the output receive. The new loop makes the same two checks in the same order, so `endLine` runs twice and the result is the same.

The moment at which `m_column` changes needs care. Today it is assigned after `m_next.write` returns, so if the sink throws, the member keeps the value from before that block. I start each block's `EncodedText` from `m_column` and copy its column back only after the sink write, which preserves this. Updating the member directly from within the class would be shorter but would lose that property.

The string now lives for one block instead of being cleared and reused. The reservation is still the block size plus an eighth, and a second block only exists when the input is longer than 2^30 bytes, so ordinary writes still make a single reservation. For such huge inputs the buffer is released and allocated again for each block, which is negligible beside encoding that much data. Appending through an initializer list may cost slightly more per byte than a plain character append, though the compiler probably inlines most of it. The list needs the `<initializer_list>` header.

Tests should pin the output and not the helper, since the helper is private to this source. Useful cases are an escape starting at column 71 followed by a printable byte, a line feed arriving at column 73, and an '=' that must become "=3D". It is also worth encoding the same input once in a single write and once split at several points, and comparing the two results, because that checks the column carried over in `m_column`. Each of these should hold before the refactoring as well as after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -21,13 +22,36 @@
 /// A soft break comes before the byte that would follow this column.
 constexpr int lastColumn = 72;
 
-void appendEscaped(std::string& out, unsigned char byte) {
-    // The high nibble comes first, so 0xC3 becomes "=C3".
-    static constexpr char digits[] = "0123456789ABCDEF";
-    out += '=';
-    out += digits[byte >> 4];
-    out += digits[byte & 15];
-}
+/// Encoded text and the column that its last line has reached. Text goes in only through members
+/// that move the column with it, so the two stay in step.
+class EncodedText {
+public:
+    /// Starts empty, at @p column of a line begun earlier, with @p room characters reserved.
+    EncodedText(int column, std::size_t room) : m_column(column) { m_text.reserve(room); }
+
+    /// Adds characters to the line; each takes one column.
+    void put(std::initializer_list<char> chars) {
+        m_text += chars;
+        m_column += static_cast<int>(chars.size());
+    }
+    void putEscaped(unsigned char byte) {
+        // The high nibble comes first, so 0xC3 becomes "=C3".
+        static constexpr char digits[] = "0123456789ABCDEF";
+        put({'=', digits[byte >> 4], digits[byte & 15]});
+    }
+    /// Adds @p lineEnd, which ends in a line feed; what follows starts at column 0.
+    void endLine(char const* lineEnd) {
+        m_text += lineEnd;
+        m_column = 0;
+    }
+
+    std::string const& text() const noexcept { return m_text; }
+    int column() const noexcept { return m_column; }
+
+private:
+    std::string m_text;
+    int m_column;
+};
 
 /// White space passes as it is, like the printable bytes; line feeds are looked at before.
 constexpr ByteSet passing = ByteSet::range('!', '<') | ByteSet::range('>', '~') | whiteSpaceBytes;
@@ -44,38 +68,32 @@
 void QuotedPrintableOutImpl::write(Buffer const& buffer) {
     unsigned char const* data = buffer.data();
     std::size_t left = buffer.length();
-    std::string out;
     while (left != 0) {
         std::size_t const block = std::min(left, blockSize);
-        int column = m_column;  // which counts once the sink has taken the block
-        out.clear();
         // Room for the block and an eighth more; escapes, which triple a byte, can make the string
         // grow past that.
-        out.reserve(block + block / 8);
+        EncodedText encoded(m_column, block + block / 8);
         for (unsigned char const byte : std::span(data, block)) {
             // The break is put before the next byte, never after the last, so a line holds at most
             // 72 columns plus one byte or one escape: from column 71 an escape reaches 74, and the
             // byte after it is preceded by "=\n".
-            if (column > lastColumn) {
-                out += "=\n";
-                column = 0;
+            if (encoded.column() > lastColumn) {
+                encoded.endLine("=\n");
             }
             // A line feed ends the line as it is and resets the count, so no soft break follows
             // it.
             if (byte == '\n') {
-                out += '\n';
-                column = 0;
+                encoded.endLine("\n");
             } else if (passing.contains(byte)) {
-                out += static_cast<char>(byte);
-                column += 1;
+                encoded.put({static_cast<char>(byte)});
             } else {
-                appendEscaped(out, byte);
-                column += 3;
+                encoded.putEscaped(byte);
             }
         }
         // One sink write for each block of up to 2^30 input bytes.
-        m_next.write(reinterpret_cast<unsigned char const*>(out.data()), static_cast<uint_t>(out.size()));
-        m_column = column;
+        std::string const& text = encoded.text();
+        m_next.write(reinterpret_cast<unsigned char const*>(text.data()), static_cast<uint_t>(text.size()));
+        m_column = encoded.column();  // which counts once the sink has taken the block
         data += block;
         left -= block;
     }
